When a mask plane lies within the matching limits of two or more held planes, it merges into whichever the hash map yields first. The record can therefore renew the wrong id, while the plane really seen ages towards removal. Each mask record should merge into the held plane that fits it best, judged by tilt and position together, with equal fits going to the lowest id. Which pairs count as matching must not change, and records whose geometry is NaN must still merge as they do now, also into the lowest matching id.

The trouble sits in the merge loop of compute. For each mask record it walks snapshot, a copy of trackedPlanes, and takes the first entry for which matches returns true, then breaks. The comment above the copy says so itself: the first match in map order wins, not the nearest. The map is an unordered_map, so that order depends on hashing and bucket layout and has nothing to do with the planes.

This matters because the limits are wide. kMinNormalCosine is 0.8, a tilt of about 37 degrees, and kMaxPositionDistance is 0.5. Two held planes can be too far apart to match each other and still both match a third plane between them. Records of the same run are also never compared with one another, so even two similar planes can be held side by side. In both cases a later record can have several valid targets.

Take held planes y = 0 with id 0 and y = 0.6 with id 1, and a new record y = 0.45 with the same normal. The distances are 0.45 and 0.15, so both pass. Today the record gets id 0 if the map happens to yield that entry first. It then takes over id 0's plane and polygon and renews its timestamp, although the surface seen is almost certainly the one at 0.6.

The wrong choice has a lasting effect. The record's timestamp is what renews a plane's life, so plane 1 is not renewed although it was seen. If that repeats for the length of kExpiry, which is 5.0, plane 1 is withdrawn and plane 0 stays published in its place. Whoever follows the ids then sees a real surface vanish.

The fix is to look at every held plane that matches and keep the best one. Distance alone is a poor measure, because it compares only the points nearest to the origin. Any plane through the origin has its nearest point there, whatever its tilt. A record y = 0 would then prefer a held plane tilted by 30 degrees through the origin over a parallel one at y = 0.1, since the distances are 0 and 0.1.

So I add up two shares: how much of the tilt allowance is used and how much of the distance allowance is used. For the tilted plane the cosine is about 0.866, which uses about 0.67 of the 0.2 allowed and gives a cost near 0.67. The parallel plane at 0.1 uses a fifth of the distance allowance and costs 0.2, so it wins. In the earlier example the costs are 0.9 for id 0 and 0.3 for id 1, so the record goes to id 1. Using the existing limits as scales means that no new tuning constant is needed.

The acceptance test itself must stay as it is. The cosine is still compared as a float with kMinNormalCosine, and the distance is still rejected only when it is greater than kMaxPositionDistance. A record with one matching held plane therefore merges exactly as before, and a record with none still takes nextPlaneId. Only the choice among several matches differs.

NaN needs care. The present comparisons reject nothing when a value is NaN, so a record with unusable geometry merges into some held plane instead of creating a new id. I keep that. Its cost would be NaN too, though, and a NaN cost that became the current best could never be beaten by a later comparison. I turn it into infinity, so a held plane with unknown geometry ranks behind any match with a known cost, yet is still accepted when nothing better exists.

Ties also need a rule, or map order would creep back in. A record y = 0 between held planes at y = 0.2 and y = -0.2 costs 0.4 either way, and infinite costs are equal as well. The lowest id wins. Since ids are handed out in ascending order, that is the plane held longest, which suits a stage whose purpose is lasting ids.

Looking at every held plane instead of stopping at the first match means more comparisons. The present matches recomputes the unit normals of both planes on every call, and their nearest points whenever the tilt passes, which would be repeated for each record and held pair. I work out that geometry once per held plane and once per record, and the comparison then reads only the stored values.

With the geometry kept in a list of candidates, the full copy of the map is no longer needed. Its purpose was to keep records of one run from merging with each other, and a list built before the loop does the same, because planes added during the loop are not on it. The list holds pointers to the map's records. Adding elements may rehash an unordered_map, but it does not move the elements, so these pointers stay valid. Merging into a held plane writes back the same id, plane and polygon, so a later record that reaches the same held plane still reads the right values.

I considered a one-to-one assignment, where each held plane takes at most one record per run. It would give the second of two fragments of one surface an id of its own, whereas today both fragments merge into the held plane. That would be a different behaviour that nobody needs for this problem, so several records may still share a held plane, and the last one's timestamp remains.

A test should hold y = 0 and y = 0.6, feed y = 0.45 and expect id 1 with the held geometry and the new timestamp, then feed y = 0.15 and expect id 0. It should also cover the tilted plane through the origin, the tie at plus and minus 0.2, and a NaN record against two held planes, which must go to the lower id without using up a new one. Two similar records in a first run should still receive two separate ids.

@@ -1,12 +1,14 @@
 /*
  * Gives mask planes lasting ids by comparing each new record with the planes held from earlier
- * runs. compute first merges or adds the records, then splits all held planes by age into
- * published and removed, so a plane not seen in this run is still published until it expires. Age
- * is measured against the depth frame time that prepare put into the state.
+ * runs. compute first merges each mask record into the held plane that fits it best, or adds it
+ * when none fits. It then splits all held planes by age into published and removed, so a plane not
+ * seen in this run is still published until it expires. Age is measured against the depth frame
+ * time that prepare put into the state.
  */
 #include "roomlayout/tracker_layout_stage.h"
 
 #include <cmath>
+#include <limits>
 
 #include "sensor/camera/exposure_timing.h"
 #include "sensor/frames/depth_frame_data.h"
@@ -16,11 +18,23 @@
 namespace {
 
 constexpr double kExpiry = 5.0;
+// The limits of a match; they also scale tilt against distance when several held planes match.
 constexpr float kMinNormalCosine = 0.8f;
 constexpr double kMaxPositionDistance = 0.5;
 
 struct UnitNormal {
     float n[3];
+};
+
+// What matching compares of a plane: its normal and its point nearest to the origin.
+struct PlaneGeometry {
+    UnitNormal normal;
+    double point[3];
+};
+
+struct MergeCandidate {
+    const PlaneRecord* held;
+    PlaneGeometry geometry;
 };
 
 UnitNormal unitNormal(const PlaneEquation& p) {
@@ -38,18 +52,44 @@
     for (int i = 0; i < 3; ++i) out[i] = t * u.n[i];
 }
 
+PlaneGeometry geometryOf(const PlaneEquation& p) {
+    PlaneGeometry g;
+    g.normal = unitNormal(p);
+    nearestPoint(p, g.normal, g.point);
+    return g;
+}
+
 // The absolute value makes opposite normals count as parallel, and 0.8 allows a tilt of about 37
-// degrees. Planes y = 0 and y = 0.4 match, y = 0 and y = 0.6 do not.
-bool matches(const PlaneRecord& record, const PlaneRecord& held) {
-    const UnitNormal n = unitNormal(record.plane), m = unitNormal(held.plane);
+// degrees. Planes y = 0 and y = 0.4 match, y = 0 and y = 0.6 do not. For a match, cost is the used
+// share of the tilt allowance plus that of the distance allowance: 0.8 for y = 0 and y = 0.4.
+bool matches(const PlaneGeometry& record, const PlaneGeometry& held, double& cost) {
+    const UnitNormal &n = record.normal, &m = held.normal;
+    const float cosine = std::fabs(n.n[0] * m.n[0] + n.n[1] * m.n[1] + n.n[2] * m.n[2]);
     // Comparisons with NaN reject nothing.
-    if (std::fabs(n.n[0] * m.n[0] + n.n[1] * m.n[1] + n.n[2] * m.n[2]) < kMinNormalCosine) return false;
-    double a[3], b[3];
-    nearestPoint(record.plane, n, a);
-    nearestPoint(held.plane, m, b);
+    if (cosine < kMinNormalCosine) return false;
+    const double *a = record.point, *b = held.point;
     const double distance = std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                                       (a[2] - b[2]) * (a[2] - b[2]));
-    return !(distance > kMaxPositionDistance);
+    if (distance > kMaxPositionDistance) return false;
+    cost = (1.0f - cosine) / (1.0f - kMinNormalCosine) + distance / kMaxPositionDistance;
+    // An unknown cost ranks behind every known one.
+    if (std::isnan(cost)) cost = std::numeric_limits<double>::infinity();
+    return true;
+}
+
+// The matching held plane of least cost, the lowest id among equals; null when none matches.
+const PlaneRecord* bestMatch(const PlaneGeometry& record, const std::vector<MergeCandidate>& candidates) {
+    const PlaneRecord* best = nullptr;
+    double bestCost = 0.0;
+    for (const MergeCandidate& candidate : candidates) {
+        double cost = 0.0;
+        if (!matches(record, candidate.geometry, cost)) continue;
+        if (best == nullptr || cost < bestCost || (cost == bestCost && candidate.held->id < best->id)) {
+            best = candidate.held;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -75,24 +115,24 @@
                                  std::vector<PlaneRecord>& published, std::vector<PlaneRecord>& removed) {
     published.clear();
     removed.clear();
-    // Matching against a copy keeps records of the same run from merging with one another. The
-    // first match in map order wins, not the nearest.
-    const std::unordered_map<std::uint64_t, PlaneRecord> snapshot = trackedPlanes;
+    // Listing the held planes up front keeps records of the same run from merging with one another.
+    // The pointers stay valid, since adding to an unordered_map does not move its elements.
+    std::vector<MergeCandidate> candidates;
+    for (const auto& entry : trackedPlanes)
+        candidates.push_back({&entry.second, geometryOf(entry.second.plane)});
     for (const PlaneRecord& record : records) {
         if (record.kind != kPlaneKindMaskRegion) continue;
         PlaneRecord working = record;
-        bool matched = false;
-        for (const auto& entry : snapshot) {
-            if (!matches(record, entry.second)) continue;
+        const PlaneRecord* held = bestMatch(geometryOf(record.plane), candidates);
+        if (held != nullptr) {
             // The held id and geometry are kept, while the new record's timestamp stays and so
             // renews the plane's life.
-            working.id = entry.second.id;
-            working.plane = entry.second.plane;
-            working.polygon = entry.second.polygon;
-            matched = true;
-            break;
+            working.id = held->id;
+            working.plane = held->plane;
+            working.polygon = held->polygon;
+        } else {
+            working.id = nextPlaneId++;
         }
-        if (!matched) working.id = nextPlaneId++;
         trackedPlanes[working.id] = working;
     }
     auto* trackerState = dynamic_cast<TrackerLayoutStageState*>(state.get());
